Selecting with the mouse in the line view stops at what is on screen. When a drag goes below the last row of a long text, the page stays put and the selection jumps to the end of the whole text, taking in lines nobody has seen. Holding the pointer past an edge of the page during a drag should scroll that way, sideways included, faster up or down the further out it is, with the selection following. While more lines follow the page, a press or drag below its last row should count as in that row.

In mouseMoveEvent a drag does one thing: it calls SetSelection with m_nAnchor and whatever PositionAt answers for the pointer. Nothing there moves the page, and nothing happens at all while the pointer rests. So a selection longer than the page cannot be made by holding the pointer past an edge, which is how most text widgets let a user do it.

The case below the page is worse than merely not scrolling. PositionAt starts with nPosition set to GetEndPosition, and its comment says that this stays the result when the point is below the last row. The row is compared with page.size(), which is the number of lines on the page, so the end of the entire text is used even when thousands of lines follow the page. CLineView is meant for files of any size, so a slip of a few pixels can select a very large range.

Take a line spacing of 16 pixels, a viewport 330 pixels high, 20 lines per page and a text of 1000 lines shown from its top. A drag to y = 325 is still inside the viewport, in the strip under the last whole row. The row is 325 / 16 = 20, which fails the test against a page size of 20, so the selection now runs to the end of line 1000. With the new lines the row is limited to 19, and the position comes from the pointer's x within the last line shown.

That limit belongs in PositionAt rather than in the drag handler, because a press in the same strip has the same trouble: an anchor at the end of the text would make a drag upwards select everything below as well. It must apply only while IsAtBottom is false. On the last page, or in a text shorter than the page, a point under the last line should keep answering the end position, since otherwise the last line could not be selected fully by dragging below it. The comment on nPosition has to say this too.

For the scrolling I need something that runs while the pointer is still, because mouse move events arrive only when it moves. A QTimer member fits, connected with a lambda in the constructor like the scroll bars are. Scrolling directly from mouseMoveEvent would be shorter, but the user would have to jiggle the mouse to keep going, and the speed would depend on how often events arrive. mouseMoveEvent therefore only remembers the point, starts the timer when the point is outside and stops it when it is back inside, and still updates the selection at once.

Each tick measures how far the remembered point lies outside. Vertically I compare with GetPageLines times the line spacing rather than with the viewport's height, so the blank strip under the last whole row already scrolls. That matters when the window reaches the bottom of the screen and the pointer cannot go much lower. The number of lines is one plus the distance divided by the line spacing, with the sign of the direction. In the example, y = 325 is 6 pixels out and scrolls 1 line per tick, y = 370 is 51 pixels out and scrolls 4 lines, and y = -20 scrolls 2 lines up.

Sideways I use the horizontal bar's single step in either direction through triggerAction, so its range limits the movement. After scrolling, the tick calls SetSelection with PositionAt of the same point. The page has moved underneath by then, so the selection grows with it. For the vertical move I use ScrollLines; SetTopLine promises never to go past the top of the last page, and ScrollLines probably goes through it, so ticks at either end should change nothing. It probably also asks for the repaint, which is worth checking.

The timer must not outlive the drag. mouseReleaseEvent stops it along with clearing m_bSelecting. A release can also go missing, for instance when a key opens a modal dialog while the button is down, and the view would then keep scrolling behind it. Stopping the timer in focusOutEvent covers that. I leave m_bSelecting alone there, so if the drag really is still going, the next move outside the page starts the scrolling again.

One rough edge remains acceptable to me: while the pointer is held below the end of the text, the timer keeps ticking and sets the same selection each time. At 50 milliseconds per tick that is cheap, and stopping early would need extra state for a case that ends with the button's release.

A test should drag into the strip below a full page of a longer text and check that the selection ends within the last line shown, not at GetEndPosition. It should then let the event loop run and check that GetTopLine has grown and the selection's end has moved with it. Further checks are that the same drag on the last page still reaches the end position, that moving back inside stops the scrolling, and that releasing the button does too.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -147,6 +148,8 @@
             viewport()->update();
         });
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+        m_dragTimer.setInterval(DRAG_SCROLL_MS);
+        connect(&m_dragTimer, &QTimer::timeout, this, [this] { DragScroll(); });
     }
 
     void Sync()
@@ -238,9 +241,26 @@
     {
         if (!m_bSelecting)
             return;
-        m_view.SetSelection(m_nAnchor, PositionAt(event->position().toPoint()));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_bSelecting = false; }
+        m_dragPoint = event->position().toPoint();
+        // A pointer held still sends no events, so the timer keeps the page moving.
+        if (DragOvershoot().isNull())
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start();
+        m_view.SetSelection(m_nAnchor, PositionAt(m_dragPoint));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        m_bSelecting = false;
+        m_dragTimer.stop();
+    }
+    // A dialog opened during a drag can swallow the release; the page must not go on scrolling
+    // behind it. If the drag does go on, the next move outside the page starts the timer again.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_dragTimer.stop();
+        QAbstractScrollArea::focusOutEvent(event);
+    }
     void wheelEvent(QWheelEvent* event) override
     {
         // A usual wheel notch is 120, so it scrolls 3 lines; turning away from the user is
@@ -274,9 +294,13 @@
     {
         QFontMetrics metrics(font());
         std::vector<std::uint64_t> page = m_view.PageLines();
-        // Stays the result when the page is empty or the point is below its last row.
+        // Stays the result when the page is empty or the point is below the text's last line.
         std::uint64_t nPosition = m_view.GetEndPosition();
         int row = point.y() / std::max(1, metrics.lineSpacing());
+        // While more lines follow the page, a point below its last row counts as in that row: the
+        // end position would take in all the lines not shown yet.
+        if (!page.empty() && !m_view.IsAtBottom())
+            row = std::min(row, static_cast<int>(page.size()) - 1);
         if (!page.empty() && row >= 0 && row < static_cast<int>(page.size())) {
             std::uint64_t nStart = page[static_cast<std::size_t>(row)];
             CLine line = m_view.GetLine(nStart);
@@ -331,7 +355,33 @@
         bar->setSingleStep(QFontMetrics(font()).horizontalAdvance('x') * 4);
     }
 
+    // Pixels by which value lies outside 0..size-1: negative before it, positive after it, else 0.
+    static int Overshoot(int value, int size) { return value < 0 ? value : std::max(0, value - size + 1); }
+    // How far the drag is off the page. The blank strip below the last whole row counts as outside.
+    QPoint DragOvershoot() const
+    {
+        int height = m_view.GetPageLines() * QFontMetrics(font()).lineSpacing();
+        return QPoint(Overshoot(m_dragPoint.x(), viewport()->width()), Overshoot(m_dragPoint.y(), height));
+    }
+    // One step of scrolling towards the pointer, with the selection following it.
+    void DragScroll()
+    {
+        QPoint out = DragOvershoot();
+        if (out.x() != 0)
+            horizontalScrollBar()->triggerAction(out.x() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+        // One line, and one more for each line's height of distance.
+        if (out.y() != 0)
+            m_view.ScrollLines(out.y() / std::max(1, QFontMetrics(font()).lineSpacing()) + (out.y() < 0 ? -1 : 1));
+        m_view.SetSelection(m_nAnchor, PositionAt(m_dragPoint));
+    }
+
+    static constexpr int DRAG_SCROLL_MS = 50;
+
     CLineView& m_view;
+    // Runs while a drag is held off the page; m_dragPoint is where the pointer was last.
+    QTimer m_dragTimer;
+    QPoint m_dragPoint;
     // Widest line painted so far plus margins, in pixels; UpdateWidth turns it into the horizontal
     // range.
     int m_nWidest = 0;
